Some checks in the serial protocol tests let a wrong command line through. The acknowledged-write test passes even if the host sent only the start of the command, and the long-read test ignores the CRC of both commands. The unanswered-jump test never looks at what was sent, and moves on without making sure the resynchronisation has finished. The wait for a finished resynchronisation also accepts any four lines after the "X", although they should be blank. These tests should fail when the host sends such lines, so that a damaged command cannot go unnoticed.

The weakness is the same in all these tests except the jump test: they look at what the host wrote, but accept more than the protocol allows. The clearest case is the acknowledged write. It builds the full expected line with TestMonitorLine and then cuts it to the length of the line the peer recorded. The cut is meant to drop the newline, because the peer strips line ends while TestMonitorLine returns a line ending in "\n". But the length comes from the value under test, so any prefix of the right command compares equal.

Take a recorded line "W d001 10000 8 11223344", with the second word and the CRC missing. The present check shortens the expected line to the same 23 characters and passes. Even an empty first line passes, because the expected text is then cut to nothing. If I append the newline to the recorded line and compare it with the whole expected line, both inputs fail, and only the complete command with both words and its CRC passes. I also require exactly one recorded line, since an acknowledged eight-byte write fits in a single command and needs no further traffic.

The long read has a milder form of the problem. It compares the first 20 characters of one command and the first 19 of the other, which stops at the space before the CRC. "R d001 ff000000 100 0" is accepted today whatever its checksum should be. The scripted peer in such a test probably does not verify the CRC either, so nothing else would catch it. Building both lines with TestMonitorLine and kReadCrcSeed closes that gap and still pins the split into 0x100 and 0x2c bytes. I prefer the test's own encoder to EncodeReadCommand here, because a fault in the program's CRC would otherwise appear on both sides of the comparison and cancel out.

WholeResyncSeen has a different looseness. It finds the last "X" and returns true once at least four lines follow it, without looking at their content. With the lines "X", "", "", "R d001 10000 4 0", "" the distance is 4 and the wait succeeds, although a command sits where a blank line belongs. I want the first four lines after the "X" to be empty. In this example the third is not, so the function keeps polling and returns false at the deadline. With "X" followed by four empty lines it returns true, as it does now.

For the position I use lastX.base(), which for a reverse iterator is the forward iterator just past the element found, so it is the first line after the last "X". The length test has to come before std::all_of, because the range of four is only valid when that many lines exist. The existing <algorithm> functions are enough, and the deadline and the polling stay as they are. I look only at the first four lines, so later traffic does not turn a finished resynchronisation into a failure.

The jump test needs both kinds of check. It passes when the write returns 4, but it neither confirms that the jump command was what went out nor waits for the peer to read the rest of the resynchronisation. It then destroys the peer and starts another on the same pty, so unread blank lines could reach the second peer first. Waiting with WholeResyncSeen before peer.reset() removes that race. It also makes it safe to expect the second command as the first line of the new peer.

Both halves of that test should pin the full command: space ffff, the jump register in use, length 4, one zero word and the write CRC. For the mirror window the address is 0xFFFF0060, so a chunked write that fell back to kMonitorJumpRegister would now be caught. I do not count the "X" lines there, because a peer held up on a busy machine might make the host send "X" more than once.

No expected result code changes, and the program itself is untouched. The comment about comparing a prefix and the one about the distance from the "X" both become false, so they have to be rewritten with the checks.

@@ -143,9 +143,14 @@
         while (true) {
             std::vector<std::string> lines = peer->Lines();
             auto lastX = std::find(lines.rbegin(), lines.rend(), "X");
-            // The distance from the last "X" counts the lines after it. For example, with {"R …",
-            // "X", "", "", "", ""} the last X is 4 back, so the whole resync has been seen.
-            if (lastX != lines.rend() && lastX - lines.rbegin() >= 4) return true;
+            // lastX.base() is the first line after the last "X". For example, with {"R …", "X", "",
+            // "", "", ""} the four lines from there are blank, so the whole resync has been seen.
+            // Any other line among those four is not part of a resync and does not count.
+            if (lastX != lines.rend() && lines.end() - lastX.base() >= 4 &&
+                std::all_of(lastX.base(), lastX.base() + 4,
+                            [](const std::string& l) { return l.empty(); })) {
+                return true;
+            }
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -223,11 +228,13 @@
     Answer({{"W", "W 0 72e6\n"}});
     const uint32_t words[2] = {0x11223344, 0x55667788};
     EXPECT_EQ(mon_write(port.get(), 0xD001, 0x10000, words, 8), 8);
-    // The peer strips the newline from the lines it records, so only the expected line's prefix of
-    // the received line's length is compared.
-    EXPECT_EQ(peer->Lines().at(0),
-              TestMonitorLine('W', {0xD001, 0x10000, 8, 0x11223344, 0x55667788}, kWriteCrcSeed)
-                  .substr(0, peer->Lines().at(0).size()));
+    // One command carries both words, and nothing follows its acknowledgement.
+    std::vector<std::string> lines = peer->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The peer strips the newline from the lines it records. It is put back here, so that the whole
+    // command is compared and a line cut short does not pass.
+    EXPECT_EQ(lines[0] + "\n",
+              TestMonitorLine('W', {0xD001, 0x10000, 8, 0x11223344, 0x55667788}, kWriteCrcSeed));
 }
 
 TEST_F(MonitorProtocol, BadArgumentsAreRefusedBeforeSending) {
@@ -259,8 +266,9 @@
     ASSERT_EQ(mon_read_chunked(port.get(), 0xD001, 0xFF000000, bytes.data(), 300), 300);
     std::vector<std::string> lines = peer->Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(0, 20), "R d001 ff000000 100 ");
-    EXPECT_EQ(lines[1].substr(0, 19), "R d001 ff000100 2c ");
+    // Whole commands are compared, their CRCs included, with the stripped newline put back.
+    EXPECT_EQ(lines[0] + "\n", TestMonitorLine('R', {0xD001, 0xFF000000, 0x100}, kReadCrcSeed));
+    EXPECT_EQ(lines[1] + "\n", TestMonitorLine('R', {0xD001, 0xFF000100, 0x2C}, kReadCrcSeed));
     uint32_t last = 0;
     // Bytes 296 to 299 are the last word. It came from the second command, so it holds its address
     // 0xFF000000 + 296.
@@ -274,11 +282,19 @@
     // The jump gets no "W" reply, yet the write reports its 4 bytes because the following resync
     // is acknowledged.
     EXPECT_EQ(mon_write(port.get(), 0xFFFF, kMonitorJumpRegister, &zero, 4), 4);
+    // Waiting for the whole resync makes sure none of its lines is left over for the next peer,
+    // whose first line must be the second jump.
+    EXPECT_TRUE(WholeResyncSeen());
+    EXPECT_EQ(peer->Lines().at(0) + "\n",
+              TestMonitorLine('W', {0xFFFF, kMonitorJumpRegister, 4, 0}, kWriteCrcSeed));
     peer.reset();
     Answer({});
     EXPECT_EQ(mon_write_chunked(port.get(), 0xFFFF, 0xFFFF0060, reinterpret_cast<uint8_t*>(&zero),
                                 4, 0xFFFF0060),
               4);  // the mirror window's jump register when the monitor is reached there
+    EXPECT_TRUE(WholeResyncSeen());
+    EXPECT_EQ(peer->Lines().at(0) + "\n",
+              TestMonitorLine('W', {0xFFFF, 0xFFFF0060, 4, 0}, kWriteCrcSeed));
 }
 
 TEST_F(MonitorProtocol, SilentMonitorFailsTheResynchronisation) {
